When DevDirectory.dat lists several game folders, start-up asks which one to use every time, and nothing on the command line can answer. A designer who works on one game all day has to answer that question at each start. I want a `/G:` switch that names a listed folder by its path, its folder name or its number in the list, and opens that game without asking. Names may contain blanks. If nothing listed matches, say so and carry on as without the switch. A path given there must not turn on the `/D` display option.

`ChooseGameFolder` takes only the program folder. It reads the entries of DevDirectory.dat and, when there are at least two, builds a numbered prompt for the player. `RunStartup` does receive a command line, but it only converts it to upper case into `commandLine` and later searches it for "/D". Nothing carries a word of the command line to the folder choice, so the question cannot be answered in advance.

The choice should stay among the listed folders. DevDirectory.dat is already where the designer declares the games, and the switch only has to say which entry is meant. Accepting any path at all would be a second way of configuring the engine with its own failure cases, and a mistyped path would only show up later, in whatever reads the game folder next. With the list as reference, I can tell at once that a name is wrong.

`ChooseGameFolder` is declared in the header with one parameter, and both the tests and the fuzz input call it that way, so its signature has to stay. I therefore give its body to an internal function, `ChooseListedFolder`, which takes the named game as a second argument. `ChooseGameFolder` becomes a call of it with an empty name. An empty name means that there is no switch, and then neither the lookup nor the new box runs, so those callers get what they get today.

An entry can be named in three ways, and the order matters. `FindNamedEntry` compares the whole path first, then the last component of each entry, and then the position in the list. The path is the most specific form, so it wins. A folder whose name is "2" is found by its name before the digit is taken as a position. If two entries end in the same folder name, the first one listed is taken, and the path or the number still reaches the other.

Paths need some tolerance. DevDirectory.dat may hold backslashes because game folders come from Windows, while a designer on Linux will type slashes, and shell completion adds a trailing one. I bring both sides to forward slashes without a trailing slash and then compare with `EqualsNoCase`. For the folder name I reuse `FolderNameOf`, which already handles both separators. The number needs no parsing: comparing with `std::to_string(i + 1)` uses the same numbering as the prompt, and "0", "-1" or a number past the end simply match no position.

The harder question is where the switch's value ends. Folder names such as "Stone Maze" contain blanks, and the quotes typed around them may be gone by the time the text arrives, since `CommandLine` is one string that is probably joined from separate arguments. Stopping at the first blank would then cut the name to "Stone". I let the value run to the next blank followed by a slash, or to the end of the line. Inside quotes even that pair does not end it, and the quotes themselves are dropped.

This rule has a cost: an option that does not begin with a slash would be taken as part of the name if it follows the switch. The only switch that I know `RunStartup` to look for is "/D", which does begin with one, so I accept that. The switch itself must stand at the start of the line or after a blank, so a "/g:" in the middle of some other word is not taken for it. When it is given twice, the last one counts.

There is a trap in the existing "/D" test. It is a plain `find` on the upper-cased line, so any path with a component that starts with D satisfies it. If the game switch stayed in the line, naming a folder like "/work/Demos" would also set `Shell.Startup.DisplayOption`. `TakeGameSwitch` therefore removes the switch and its value from `commandLine`, and the "/D" test sees only the remainder. The conversion to upper case moves into that test, because the name should keep its case for the message box.

Take a list with "/work/Stone Maze" first and "/work/Demos" second, and the command line "/G:/work/Demos". Today the line becomes "/G:/WORK/DEMOS", the player gets the numbered prompt all the same, and `DisplayOption` is set because "/D" occurs in the path. With the change, `TakeGameSwitch` returns "/work/Demos" and leaves an empty line. The path matches the second entry, the prompt does not appear, the game folder becomes "/work/Demos/", and this line no longer sets `DisplayOption`.

With "/g:stone maze /D" the value stops before the blank in front of "/D", so the name is "stone maze" and the remainder is " /D". The name matches no whole path but equals the last component of the first entry without regard to case, so "/work/Stone Maze/" is chosen. The display option is still set, as the designer asked. "/G:2" chooses "/work/Demos/" through its position.

When nothing matches, I prefer a box and then the ordinary choice to ending the program. With several entries the designer still has the prompt, where the right folder is one answer away. The box repeats the name as it was understood, which helps when the value swallowed more than was intended. It also appears when DevDirectory.dat is missing or empty, because then no listed folder can match; the choice then goes on as it would without the switch. A bare "/G:" gives an empty name and counts as no switch.

A match sets `folder` and skips the branches that ask. What follows stays common to every way of choosing: the fallback to the program folder, `ResolvePath`, and the single trailing slash. `failed` cannot spoil a match, because `ReadDevDirectoryEntries` returns no entries when the file could not be read, so a matched entry implies a successful read.

One point still has to be checked: the encoding of `CommandLine`. The engine's text is Windows-1252, and DevDirectory.dat is read as raw bytes. If the command line arrives as UTF-8, a folder name with an accented letter will not compare equal to its entry. Plain ASCII names are safe either way, and the number works in that case too, so I do not guess at a conversion here.

Tests should go through `RunStartup` with a DevDirectory.dat of two entries. They should cover the path, the folder name in another case, the number, a name with blanks both quoted and bare, and a trailing slash, and check that no input box opens. One case should name a folder that starts with D and expect the display option not to be taken from it. This has to be observed with care, since start-up may reset that flag before it returns. Another should name an unlisted folder and expect the box followed by the prompt.

@@ -75,6 +75,64 @@
     return entries;
 }
 
+// The command line's switch that names the game folder to open, in either case: "/G:"
+// and then a folder that DevDirectory.dat lists, as FindNamedEntry knows it.
+constexpr std::string_view kGameSwitch = "/G:";
+
+// Takes the game switch out of the command line and returns what it names, quotes dropped
+// and blanks trimmed; "" when there is none. A name may hold blanks, quoted or not: it
+// ends at the next switch (a blank and a "/" outside quotes) or with the line. Of several
+// game switches the last counts.
+std::string TakeGameSwitch(std::string& commandLine) {
+    std::string named;
+    std::string rest;
+    std::size_t i = 0;
+    while (i < commandLine.size()) {
+        const bool wordStart = i == 0 || commandLine[i - 1] == ' ';
+        if (!wordStart ||
+            !StartsWithNoCase(std::string_view(commandLine).substr(i), kGameSwitch)) {
+            rest += commandLine[i++];
+            continue;
+        }
+        std::string value;
+        bool quoted = false;
+        for (i += kGameSwitch.size(); i < commandLine.size(); ++i) {
+            const char c = commandLine[i];
+            if (!quoted && c == ' ' && i + 1 < commandLine.size() && commandLine[i + 1] == '/')
+                break;
+            if (c == '"') {
+                quoted = !quoted;
+            } else {
+                value += c;
+            }
+        }
+        named = Trim(value);
+    }
+    commandLine = rest;
+    return named;
+}
+
+// The entry that a game switch names: the one with this path, else the first whose folder
+// has this name, else the one with this number in the list; nullptr when there is none.
+// Case, the kind of slash and slashes at the end make no difference.
+const std::string* FindNamedEntry(const std::vector<std::string>& entries,
+                                  const std::string& named) {
+    auto plainForm = [](std::string path) {
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    };
+    const std::string wanted = plainForm(named);
+    for (const std::string& entry : entries)
+        if (EqualsNoCase(plainForm(entry), wanted)) return &entry;
+    for (const std::string& entry : entries)
+        if (EqualsNoCase(FolderNameOf(entry), wanted)) return &entry;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::to_string(i + 1) == wanted) return &entries[i];
+    return nullptr;
+}
+
 // An atomic write interrupted (a crash, the power lost) leaves its temporary file; one
 // that no copy of the engine has touched for a minute is a leftover.
 constexpr double kStaleTempSeconds = 60;
@@ -132,12 +190,23 @@
     return slash == std::string::npos ? f : f.substr(slash + 1);
 }
 
-std::string ChooseGameFolder(const std::string& programFolder) {
+namespace {
+
+// The choice of ChooseGameFolder, which the entry that `named` names settles without the
+// prompt. A name that fits no entry is told in a box, and the choice goes on as without
+// one; "" names nothing.
+std::string ChooseListedFolder(const std::string& programFolder, const std::string& named) {
     bool failed = false;
     std::vector<std::string> entries =
         ReadDevDirectoryEntries(programFolder + "DevDirectory.dat", failed);
     std::string folder;
-    if (entries.size() >= 2) {
+    const std::string* namedEntry = named.empty() ? nullptr : FindNamedEntry(entries, named);
+    if (!named.empty() && namedEntry == nullptr)
+        AskMsgBox("No folder listed in DevDirectory.dat matches \"" + named + "\".",
+                  platform::kMbOkOnly, "Error");
+    if (namedEntry != nullptr) {
+        folder = *namedEntry;
+    } else if (entries.size() >= 2) {
         std::string prompt = "Please select the development folder";
         for (std::size_t i = 0; i < entries.size(); ++i)
             prompt += ",\r\n" + std::to_string(i + 1) + ". " + entries[i];
@@ -174,10 +243,17 @@
     return folder + "/";
 }
 
+}  // namespace
+
+std::string ChooseGameFolder(const std::string& programFolder) {
+    return ChooseListedFolder(programFolder, "");
+}
+
 void RunStartup(const StartupOptions& options) {
     SeedRandom(static_cast<uint64_t>(std::time(nullptr)));
     InstallBoxSpeech();
-    std::string commandLine = UCase(options.CommandLine);
+    std::string commandLine = options.CommandLine;
+    const std::string namedGame = TakeGameSwitch(commandLine);
     Audio.SongVolumeLevel = 5;
     Shell.Game.MonstersActive = true;
     Shell.Startup.DefaultDebugLevel = 2;
@@ -186,7 +262,7 @@
     Shell.ErrorFlag = false;
 
     Shell.Folders.ProgramFolder = options.ProgramFolder;
-    Shell.Folders.GameFolder = ChooseGameFolder(options.ProgramFolder);
+    Shell.Folders.GameFolder = ChooseListedFolder(options.ProgramFolder, namedGame);
     std::string gameFolderName = FolderNameOf(Shell.Folders.GameFolder);
     Audio.SpeechMode = 1;
 
@@ -198,7 +274,8 @@
     RemoveStaleAtomicTemps(Shell.Folders.UserFolder, kStaleTempSeconds);
     Shell.Folders.TempFolder = MakePrivateTempFolder();
     if (Shell.Folders.TempFolder.empty()) Shell.Folders.TempFolder = Shell.Folders.UserFolder;
-    if (commandLine.find("/D") != std::string::npos) Shell.Startup.DisplayOption = true;
+    // The game switch is out of the line by now: a "/D" in the path it names is no switch.
+    if (UCase(commandLine).find("/D") != std::string::npos) Shell.Startup.DisplayOption = true;
 
     std::string identity = LoadGameIdentity();
     ReadGameDefinition(identity);
